Fetching a friend's most recent chat messages costs more the longer the history file is. `chatHistory` loads and parses the whole file even when the client asks for the last two lines, and it holds the library's lock while it does so. History files only grow, so the cost rises for as long as saving is switched on. A request for a limited number of messages should read only about as much of the end of the file as it needs. The messages returned, their order, the payload layout and the result codes must stay the same.

`chatHistory` resolves the friend's file, copies all of it into a string stream, passes the text to `parseHistory`, and only then works out `first`, the index where the requested lines start. Everything before `first` has been read, decoded from hex and allocated as a `HistoryLine` just to be thrown away. All of this happens under `mutex_`, so other operations that need the lock wait for it too. Lines are only ever appended to a history file, so this cost never goes down.

To put values on it, I take a file of 1,000 lines, each holding a 20-byte message. A line has ten digits of time, a space, the direction, a space, 40 hex digits and a line end, which makes 54 bytes, so the file is 54,000 bytes long. With `count` 2, the present code reads all 54,000 bytes, builds 1,000 records, sets `first` to 998 and returns two nodes.

The lines have no fixed width and the file has no index, so I can't compute where the last `count` lines begin. What I can do is read a window at the end of the file, parse it, and enlarge it if it holds too few lines. I start at 16 KB and double the window until there are enough lines or it covers the whole file. Walking backwards and counting newlines would be a little tighter, but `parseHistory` skips broken lines, so a count of newlines is not a count of messages. Letting `parseHistory` judge each window keeps one definition of a valid line.

A window usually starts in the middle of a line, and that fragment must not reach the parser. If the cut falls inside the time, the rest could still look like a valid line with a shorter, wrong time. So unless the window is the whole file, I drop everything up to and including the first newline. When the window happens to start exactly on a line boundary, this discards one good line, but that does no harm: if the line is needed, the next window includes it.

With the example file and `count` 2, the new code reads the last 16,384 bytes, starting at offset 37,616. That is inside the line with index 696, which is dropped, leaving 303 whole lines; the surplus 301 are erased and the same two remain. With `count` 500, those 303 lines are too few, so the window grows to 32,768 bytes and gives 606 whole lines, of which the last 500 are kept.

The edge cases need to come out as they do today. A negative `count` takes the whole file as its first window, so it still returns every line. A `count` of 0 still succeeds with an empty list, now without parsing anything. A missing file also still gives an empty list and 0, because the helper returns no lines when the size can't be read or the file doesn't open. A single message longer than the window leaves no complete line in it, so the window simply grows. Broken lines near the end are made up for in the same way.

The worst case is a request for more lines than the file holds. Doubling then rereads the end several times, but the smaller windows together come to less than twice the file size, so the total stays below three times that size. Keeping earlier blocks and prepending to them would avoid the rereading, at the price of more bookkeeping. I don't think that is worth it here, since a file of up to 16 KB is still read just once.

I keep the read under the lock. Moving it outside would shorten the wait further, but an append running at the same time could then leave a half-written last line in view, and a message cut at an even number of hex digits would probably parse as a shorter one. With a bounded read, the lock is held briefly for the usual small request. Because the helper already trims the result, `first` goes away and the payload loop can run directly over the returned lines, filling in the same fields at the same offsets.

A test should write a history well over 16 KB and compare the result for several counts with the tail of the full list: 1, a count that needs a second window, the exact number of lines, and one more than that. It should also include a broken line near the end and one message whose hex text is longer than 16 KB, since those are the cases where the window has to grow.

@@ -1,14 +1,51 @@
 // Chat history: "History/<account>.txt" in the user's folder, while saving is switched on.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "im/History.h"
 #include "im/Library.h"
 
 namespace wobbin {
+
+namespace {
+
+// How much of a history file's end is read first; doubled while it holds too few lines.
+constexpr std::uintmax_t kFirstHistoryWindow = 16 * 1024;
+
+// The last window bytes of a file of size bytes, without the line the window's start may cut: the
+// rest of such a line could pass for a whole one.
+std::string historyTail(std::ifstream& in, std::uintmax_t size, std::uintmax_t window) {
+    std::string text(static_cast<std::size_t>(window), '\0');
+    in.seekg(static_cast<std::streamoff>(size - window));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (window == size) return text;
+    const std::size_t lineEnd = text.find('\n');
+    return lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
+}
+
+// The last count lines of a history file (count < 0: all), oldest first; none when it cannot be read.
+std::vector<HistoryLine> lastHistoryLines(const fs::path& file, std::int32_t count) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in || count == 0) return {};
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::uintmax_t window = count < 0 ? size : std::min(size, kFirstHistoryWindow);
+    std::vector<HistoryLine> lines = parseHistory(historyTail(in, size, window));
+    while (window < size && lines.size() < wanted) {
+        window = std::min(size, window * 2);
+        lines = parseHistory(historyTail(in, size, window));
+    }
+    if (count > 0 && lines.size() > wanted) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
+}
+
+}  // namespace
 
 std::int32_t Library::setSaveChatHistory(std::int32_t on) {
     std::lock_guard lock(mutex_);
@@ -19,24 +56,20 @@
 }
 
 // The last count lines (count < 0: all), oldest first. Each payload: 4 bytes not used, the time
-// (32 bits), the direction (32 bits), then the markup, terminated.
+// (32 bits), the direction (32 bits), then the markup, terminated. Only the end of a long file is read
+// when that holds count lines.
 std::int32_t Library::chatHistory(const char* account, std::int32_t count, ImList* out) {
     if (!out) return kFail;
     *out = ImList{nullptr, releaseList};
     std::lock_guard lock(mutex_);
     const fs::path file = historyFile(account ? account : "");
     if (file.empty()) return kFail;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::vector<HistoryLine> lines = parseHistory(text.str());
-    const std::size_t first = count < 0 || static_cast<std::size_t>(count) >= lines.size() ? 0 : lines.size() - count;
     ImListNode** tail = &out->first;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        auto* payload = new std::uint8_t[12 + lines[i].markup.size() + 1]();
-        detail::put32(payload + 4, static_cast<std::uint32_t>(lines[i].time));
-        detail::put32(payload + 8, lines[i].direction);
-        std::memcpy(payload + 12, lines[i].markup.data(), lines[i].markup.size());
+    for (const HistoryLine& line : lastHistoryLines(file, count)) {
+        auto* payload = new std::uint8_t[12 + line.markup.size() + 1]();
+        detail::put32(payload + 4, static_cast<std::uint32_t>(line.time));
+        detail::put32(payload + 8, line.direction);
+        std::memcpy(payload + 12, line.markup.data(), line.markup.size());
         *tail = new ImListNode{nullptr, payload, [](void* p) { delete[] static_cast<std::uint8_t*>(p); }};
         tail = &(*tail)->next;
     }
